A Start or Continue from the external MIDI clock can wait for the pass in progress to drain. That waiting start can outlive its reason. If the user presses Play during the wait, the start can stay pending behind the new playing, and a later Stop is then answered by playing again. If "Follow MIDI clock" is switched off during the wait, the start is still pending when following comes back on. A waiting start should lapse in both cases, so that Stop stays a Stop. Tidy the polling code's repeated checks along the way. Start, Continue, Stop and the header texts otherwise behave as now.

followExternalClock is a poll, and main.cpp calls it regularly. Each call does two things. It carries out a transport event whose serial differs from transportSeen, and it then looks at app.clockFollow.startWaiting to see whether a start that was marked earlier may play now. The first part is sound: the serial is recorded first, any new event cancels a waiting start, and the switch handles the kind of event. The trouble is in how long startWaiting survives when no new event arrives.

Today the flag is cleared in only two situations: a new transport event, or a poll in which startWaiting is set, passRunning is false and follower.transportPlaying() is true. Only inside that second condition does the code compare playState with Ready for a start that is already waiting. The comment there says that a state changed meanwhile drops the start, but this holds only if some poll happens to find no pass running. The state check is therefore hidden behind the drain check, and that ordering is the cause of the first problem.

Here is an example. The program is Playing, transportSeen is 4, and a Start with serial 5 arrives. The poll stops, rewinds, sets startBeat to 0.0 and sets startWaiting to true, while the stopped pass is still draining. Before it has drained, the user presses Play, so playState is Playing again. Passes now follow each other back to back, so passRunning is false only for the short gap between two of them, and a poll every few milliseconds probably misses most of those gaps. Under the present lines, every poll that sees passRunning true leaves startWaiting at true.

Then the user presses Stop. The state becomes Ready, the pass drains and passRunning becomes false. If the clock's transport is still running, the present condition holds and the poll dispatches Play. The user asked for silence and gets the rhythm again, from a Start that may be minutes old. Under the new lines, the first poll that sees playState at Playing sets startWaiting to false. When Stop comes later, nothing is pending and the program stays Ready.

The second problem is the early return. When the session is missing or followingClock() is false, the function returns without touching startWaiting. In the same example, suppose the user switches following off during the drain and switches it on again afterwards. The serial is still 5 and transportSeen is 5, so no event cancels the flag. If the follower reports its transport as playing, the old start plays. Whether the follower forgets its running state when it is disabled, or the menu command resets this state itself, still has to be checked. I prefer that the poll does not depend on either, because the waiting start belongs to this code.

For the first problem I considered clearing the flag wherever Play is dispatched, but that would spread the bookkeeping over paths that have nothing to do with the clock, and the state the poll needs is already in app.working.playState. A start is only ever marked while the state is Ready, so Ready is also the right condition for keeping it. I therefore test the state on every poll, before the drain and the transport are considered. Once that test has passed, the check for Ready directly before Play is redundant, because nothing between the two changes the state.

I put this second half of the poll into its own function, playWaitingStart. It drops the start when the state is not Ready, returns while the start cannot play yet, and otherwise clears the flag, tells the follower the start beat and dispatches Play. The order of the last three steps has to stay. beginAtSongBeat must come before Play so that the beats are numbered correctly when playing begins. The flag must be cleared before Play because a message box shown by a command runs its own event loop, in which the poll goes on, and a nested poll must not find the same start still waiting.

For the second problem, the branch for not following now clears startWaiting before it returns. Writing false on every idle poll costs nothing and needs no memory of the previous state. I leave transportSeen alone in that branch. Moving it forward there would mean reading the follower's events while following is off, which is a separate decision about events that arrive in the meantime, and this problem does not require it.

The rest is repetition in the same code. The test for a session that follows a clock stands both in the poll and in clockHeaderLine, so followedClock now answers it once, with a pointer that is null while not following. The three cases of the switch each dispatch Stop when a local playing flag is set, and stopIfPlaying takes that over. It reads the state at the moment it is called. This matches the old flag, because no case dispatches anything before its Stop.

The Continue case needs care, because it is the only one where playing does not always lead to Stop. Without a Song Position Pointer, songPosition is -1, and a program that is already playing simply plays on. I keep that check in front of stopIfPlaying. With a songPosition of 10 while Playing, the pass is stopped and the start is prepared from beat 2.5, as before. A Start that arrives while the state is neither Playing nor Ready is still ignored, so the clock still opens no concept dialog.

clockHeaderLine keeps its results: an empty string while not following, "MIDI clock: waiting" before the follower is locked, and otherwise the tempo to two decimals, with "held at " in front when the clock has stopped ticking. At 120 BPM the line is still "MIDI clock: 120.00 BPM". Only the access to the follower changes from a reference to a pointer. The signatures of both public functions also stay the same, so session_commands.cpp and main.cpp need no change.

Tests should pin down both lapses. In the first, a Start arrives while Playing with passRunning held true, Play is dispatched, the poll runs, then Stop is dispatched, passRunning goes false, and a further poll must leave the state at Ready. In the second, followClockOn goes false during the wait, one poll runs, it goes true again, and the next poll must not play. An ordinary case belongs beside them: with no interference, the waiting start must still play once the pass has drained, and only once.

@@ -4,6 +4,7 @@
  * one already handled, so each Start, Continue or Stop acts only once. It stops or rewinds through
  * dispatchCommand, then marks a start as waiting. The waiting start plays only once no pass is
  * running and the clock's transport plays, after the follower is told the song beat to start on.
+ * A waiting start is dropped when following ends or the program leaves Ready.
  * clockHeaderLine reads the same follower.
  */
 #include "app/session/clock_follow.h"
@@ -35,25 +36,54 @@
     app.clockFollow.startBeat = start.beat;
 }
 
+// The external clock's follower while we follow it; none otherwise.
+MidiClockFollower* followedClock(const AppContext& app)
+{
+    const SessionSync* session = app.transport.session;
+    return session && session->followingClock() ? session->clockFollower : nullptr;
+}
+
+void stopIfPlaying(AppContext& app)
+{
+    if (app.working.playState == Playing)
+        dispatchCommand(app, Command::Stop);
+}
+
+// Plays the waiting start once no pass runs and the clock's transport plays. The start lives only
+// while the program stays Ready: playing begun another way replaces it, so a later Stop stays a Stop.
+void playWaitingStart(AppContext& app, MidiClockFollower& follower)
+{
+    if (app.working.playState != Ready)
+        app.clockFollow.startWaiting = false;
+    // A pass stopped for the start drains first: Play before then would take the stop back.
+    if (!app.clockFollow.startWaiting || app.transport.passRunning.load() || !follower.transportPlaying())
+        return;
+    // Cleared before Play: a box Play shows turns its own event loop, in which this poll goes on.
+    app.clockFollow.startWaiting = false;
+    // The follower learns the start beat before Play runs.
+    follower.beginAtSongBeat(app.clockFollow.startBeat);
+    dispatchCommand(app, Command::Play);
+}
+
 }  // namespace
 
 void followExternalClock(AppContext& app)
 {
-    SessionSync* session = app.transport.session;
-    if (!session || !session->followingClock())
+    MidiClockFollower* const follower = followedClock(app);
+    if (!follower) {
+        // A start still waiting ends with the following: switched on again, it must not play.
+        app.clockFollow.startWaiting = false;
         return;
-    MidiClockFollower& follower = *session->clockFollower;
-    const ClockTransportEvent event = follower.lastTransport();
+    }
+    const ClockTransportEvent event = follower->lastTransport();
     // A new serial means an event arrived since the last poll, and any new event cancels a start
     // still waiting.
     if (event.serial != app.clockFollow.transportSeen) {
         app.clockFollow.transportSeen = event.serial;
         app.clockFollow.startWaiting = false;
-        const bool playing = app.working.playState == Playing;
         switch (event.kind) {
         case ClockTransport::Start:
-            if (playing)
-                dispatchCommand(app, Command::Stop);
+            stopIfPlaying(app);
             // Checked after the Stop: in any state but Ready the Start is ignored, so a clock
             // never opens the concept dialog.
             if (app.working.playState == Ready) {
@@ -65,10 +95,9 @@
         case ClockTransport::Continue:
             // A negative songPosition means no pointer came, so play simply goes on. With a
             // pointer, the pass stops so playing can restart from that position.
-            if (playing && event.songPosition < 0)
+            if (app.working.playState == Playing && event.songPosition < 0)
                 break;  // playing already: we play on
-            if (playing)
-                dispatchCommand(app, Command::Stop);
+            stopIfPlaying(app);
             if (app.working.playState == Ready) {
                 app.clockFollow.startBeat = 0.0;  // the counters as they stand, on the song's bar lines
                 if (event.songPosition >= 0)
@@ -77,36 +106,25 @@
             }
             break;
         case ClockTransport::Stop:
-            if (playing)
-                dispatchCommand(app, Command::Stop);
+            stopIfPlaying(app);
             break;
         case ClockTransport::None: break;
         }
     }
-    // A pass stopped for the start drains first: Play before then would take the stop back.
-    if (app.clockFollow.startWaiting && !app.transport.passRunning.load() && follower.transportPlaying()) {
-        // Cleared whether or not Play follows: a state changed meanwhile drops the start.
-        app.clockFollow.startWaiting = false;
-        if (app.working.playState == Ready) {
-            // The follower learns the start beat before Play runs.
-            follower.beginAtSongBeat(app.clockFollow.startBeat);
-            dispatchCommand(app, Command::Play);
-        }
-    }
+    playWaitingStart(app, *follower);
 }
 
 std::string clockHeaderLine(AppContext& app)
 {
-    SessionSync* session = app.transport.session;
-    if (!session || !session->followingClock())
+    MidiClockFollower* const follower = followedClock(app);
+    if (!follower)
         return {};
-    MidiClockFollower& follower = *session->clockFollower;
     // Until the follower locks there is no tempo to show; snprintf truncates rather than overruns
     // the 64-byte buffer.
-    if (!follower.locked())
+    if (!follower->locked())
         return "MIDI clock: waiting";
     char line[64];
-    std::snprintf(line, sizeof line, "MIDI clock: %s%.2f BPM", follower.held(app.clock.now()) ? "held at " : "",
-                  follower.tempo());
+    std::snprintf(line, sizeof line, "MIDI clock: %s%.2f BPM", follower->held(app.clock.now()) ? "held at " : "",
+                  follower->tempo());
     return line;
 }
